SoftDrawCircle passes its circle to the walker wherever it lies, so a circle well outside the clip, or an outline so large that the whole clip sits in its hole, draws no pixel but still marks the surface drawn. That invalidates the surface's run table and premultiplied copy for nothing. Such circles should leave the surface unmarked, as rectangles and lines outside the clip already do. A filled circle also allocates a row flag for every row down to the clip's bottom, even when it is tiny or covers the whole clip; that cost should follow the circle. Drawn pixels must stay the same.

The header comment promises that each kernel reduces its shape to a geometry inside the clip before calling PrepareColourCall. SoftFillRect keeps that promise: an empty rectangle never gets as far as the colour call. SoftDrawCircle does not. Once the destination and the clip are accepted, it puts the raw centre and radius into a CircleGeometry next to the full clip and leaves the walker to discard whatever falls outside.

The pixels come out right that way, but the bookkeeping does not. RunColourCall runs the walker and then marks the surface drawn, and it has no way to know that the walker rejected every pixel. MarkMemImgDrawn means that the premultiplied copy and the run table no longer match the pixels, so a circle that touched nothing probably costs a rebuild of both the next time the surface is used as a source.

Take a 100 by 100 destination with the clip covering all of it, and a filled circle at (150, 50) with radius 20. Its leftmost column is 130, so it cannot reach the clip. Today the kernel allocates 100 zeroed flags, prepares the colour, runs the walker over nothing and marks the surface. An outline at (50, 50) with radius 80 has the same flaw from the other side: it runs around the whole surface without a pixel on it, and the surface is still marked.

The natural place for the decision is a reduction step in front of the colour call, like ClipLine for lines. ReduceCircle first intersects the clip with the circle's bounding box, which spans cx - radius to cx + radius and the same for the rows. The midpoint walk starts at y = radius and y never grows, so no pixel lies outside that box. An empty intersection therefore means a miss, and narrowing the clip cannot lose a pixel.

The box alone is too coarse near its corners. A circle at (110, 110) with radius 12 has a box that overlaps columns and rows 98 and 99, yet its round edge stays clear of them. So I also compare the squared distance from the centre to the nearest pixel of the narrowed clip against a bound that every drawn pixel respects. Here that distance is 11 * 11 + 11 * 11 = 242.

The bound has to follow the midpoint rule, not the ideal circle, because the walk rounds. At each visited step y(y - 1) is at most radius^2 - x^2 - 1 for a radius of at least 1, so x^2 + y^2 is at most radius^2 + radius - 1. Any nearest distance above radius * (radius + 1) is then a sure miss. For radius 12 that product is 156, and 242 exceeds it, so the corner circle is refused.

The same rule gives a lower bound. At each visited step x^2 + y^2 + y is at least radius^2, and y is at most radius, so no outline pixel has a squared distance below radius * (radius - 1). If the farthest clip pixel is nearer than that, the whole clip lies in the hole. For the outline of radius 80 the farthest pixel is (0, 0), at 2500 + 2500 = 5000, against 80 * 79 = 6320, so the kernel returns before anything is marked.

For a filled circle that answer means the opposite: every clip pixel is covered. The walk gives each row one span, and the first pixel beyond a span has a squared distance above radius^2, so everything under the bound is inside its row's span. The call is then a plain rectangle fill. I draw it with the existing rectangle walker, which uses the same per-pixel operation and visits each pixel once, so blended modes give the same values as the flagged walk. The geometry code of SoftFillRect moves into a small helper, FillClippedRect, so both kernels share it.

The remaining case is a circle that may cross the clip, and it still goes to the circle walker. The two bounds are deliberately conservative: a circle within the rounding band may be walked even if it happens to hit no pixel, and it is marked as it is today. Deciding those cases exactly would mean counting pixels inside the walkers, which belong to a shared header and serve all the blend operations. I prefer a cheap test that never drops a pixel.

Narrowing the clip also fixes the size of the flag array. The walker indexes rowFlags by absolute row, so the array has to reach clip.bottom, but after the reduction clip.bottom is at most one past the circle's last row. A filled circle at (50, 10) with radius 5 on the same surface gets 100 bytes today and 16 afterwards. Starting the flags at the first row would save more, but it would change what the walker expects of rowFlags, so I leave that alone.

The order of the remaining steps can be simpler too. Today the allocation comes before PrepareColourCall, so a refused call has to pass through the free at the end. If the colour is prepared first, a refusal simply returns, and the flags exist only around the walk. One effect is visible under memory pressure: a filled circle that covers the whole clip needs no flags, so a failed allocation can no longer stop it. A crossing fill still draws nothing when its allocation fails.

Overflow deserves care because callers pass any int for the centre and the radius. The parameters widen to int64_t, so the box limits are safe. After the intersection, each distance to the narrowed clip is at most the radius, which is below 2^31, so a sum of two squares stays below 2^63. The narrowed limits lie within the original clip and convert back to int32_t without loss.

Radius 0 needs a check of its own, since both products become 0. Inside the clip the narrowed rectangle is the single centre pixel, with both distances 0. Neither 0 > 0 nor 0 < 0 holds, so the walker still receives it and draws the point. Outside the clip the intersection is empty and the call is refused. The comment above the function says that a radius of 0 is passed on to the walker, so it has to be qualified.

Tests should set premultipliedValid and runTableValid, draw circles beside the clip, off its corner and around it as an outline, and expect both fields and the pixels to be unchanged. Filled circles that just cover the clip and just fail to cover it should match a plain per-row reference in copy and in a blended mode, for both pixel sizes. A sweep of small radii and centres around a small clip would also exercise the two distance bounds, where using radius^2 in place of either product would show up as a lost pixel.

@@ -4,10 +4,13 @@
  * geometry inside the clip, and only then calls PrepareColourCall, which settles the depth, the
  * masked and tinted colour and the blend table rows. RunColourCall picks the walker function from
  * kColourTable by depth, blend mode and parameter class, runs it and marks the surface drawn.
- * Nothing is drawn or marked when any step refuses.
+ * Nothing is drawn or marked when any step refuses. A circle is reduced by narrowing the clip to
+ * its bounding box: one that is sure to leave the clip untouched is refused there, and a filled one
+ * that covers the whole clip is drawn as a rectangle.
  */
 #include "engine/softrender/colour_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -85,6 +88,13 @@
     return dest->pixels + y * dest->base->pitch + x * bytes;
 }
 
+// Runs the call over every pixel of a rectangle that is not empty and already lies inside the clip.
+void FillClippedRect(const ColourCall& call, MEMIMG* dest, const PixelClip& r) {
+    const RectGeometry g{PixelAt(dest, r.left, r.top, call.bytes), dest->base->pitch, r.right - r.left,
+                         r.bottom - r.top};
+    RunColourCall(call, dest, g);
+}
+
 // Clips the end points of a line onto the clip rectangle (start on it, end on the ring around it).
 void ClipLine(const PixelClip& c, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     // m is x per unit of y and k is y per unit of x; a zero difference gives a slope of 0, which
@@ -133,6 +143,38 @@
     y2 = y2 < c.top ? c.top - 1 : (y2 >= c.bottom ? c.bottom : y2);
 }
 
+// How a circle lies to the clip.
+enum class CircleReach {
+    Misses,    // no pixel of the circle, filled or not, is inside the clip
+    Crosses,   // the outline may pass through the clip
+    Encloses,  // the clip lies in the hole of the outline, and a fill covers all of it
+};
+
+// Narrows the clip to the bounding box of the circle and tells how the circle lies to it. The clip
+// is left as it was when the box misses it.
+CircleReach ReduceCircle(int64_t cx, int64_t cy, int64_t radius, PixelClip* clip) {
+    const int64_t left = std::max<int64_t>(clip->left, cx - radius);
+    const int64_t top = std::max<int64_t>(clip->top, cy - radius);
+    const int64_t right = std::min<int64_t>(clip->right, cx + radius + 1);
+    const int64_t bottom = std::min<int64_t>(clip->bottom, cy + radius + 1);
+    if (left >= right || top >= bottom) return CircleReach::Misses;
+    *clip = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+             static_cast<int32_t>(bottom)};
+
+    // Offsets from the centre to the nearest and the farthest pixel of the narrowed clip. None is
+    // greater than the radius, so the sums of two squares below fit in 64 bits.
+    const int64_t nearX = std::max<int64_t>({0, left - cx, cx - (right - 1)});
+    const int64_t nearY = std::max<int64_t>({0, top - cy, cy - (bottom - 1)});
+    const int64_t farX = std::max(cx - left, right - 1 - cx);
+    const int64_t farY = std::max(cy - top, bottom - 1 - cy);
+    // The midpoint walk rounds, so an outline pixel is not exactly `radius` away: its squared
+    // distance lies between radius * (radius - 1) and radius * (radius + 1). Example: radius 3
+    // draws the offsets (0, 3), (1, 3) and (2, 2), whose 9, 10 and 8 lie between 6 and 12.
+    if (nearX * nearX + nearY * nearY > radius * (radius + 1)) return CircleReach::Misses;
+    if (farX * farX + farY * farY < radius * (radius - 1)) return CircleReach::Encloses;
+    return CircleReach::Crosses;
+}
+
 }  // namespace
 }  // namespace softrender
 
@@ -156,9 +198,7 @@
     if (r.right == r.left || r.bottom == r.top) return;
     ColourCall call;
     if (!PrepareColourCall(dest, colour, &call)) return;
-    const RectGeometry g{PixelAt(dest, r.left, r.top, call.bytes), dest->base->pitch, r.right - r.left,
-                         r.bottom - r.top};
-    RunColourCall(call, dest, g);
+    FillClippedRect(call, dest, {r.left, r.top, r.right, r.bottom});
 }
 
 void SoftDrawLine(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -214,24 +254,32 @@
     }
 }
 
-// A negative radius draws nothing; a radius of 0 is passed on to the walker.
+// A negative radius draws nothing; a radius of 0 inside the clip is passed on to the walker.
 void SoftDrawCircle(MEMIMG* dest, int cx, int cy, int radius, uint32_t colour, int fill) {
     if (radius < 0 || !DrawableDestination(dest)) return;
     PixelClip clip;
     if (!KernelClip(dest, &clip)) return;
+    const CircleReach reach = ReduceCircle(cx, cy, radius, &clip);
+    if (reach == CircleReach::Misses) return;
+    // An outline around the whole clip has no pixel inside it.
+    if (reach == CircleReach::Encloses && fill == 0) return;
+    ColourCall call;
+    if (!PrepareColourCall(dest, colour, &call)) return;
+    // A fill that covers the whole clip is a rectangle and needs no row flags.
+    if (reach == CircleReach::Encloses) {
+        FillClippedRect(call, dest, clip);
+        return;
+    }
     uint8_t* rowFlags = nullptr;
-    // A fill needs one zeroed flag per row from 0 to clip.bottom - 1 so that each row's span is
-    // drawn only once; a failed allocation draws nothing.
+    // Any other fill needs one zeroed flag per row from 0 to clip.bottom - 1 so that each row's
+    // span is drawn only once. The narrowed clip ends no later than the last row of the circle. A
+    // failed allocation draws nothing.
     if (fill != 0) {
         rowFlags = static_cast<uint8_t*>(SoftAllocZeroed(clip.bottom));
         if (rowFlags == nullptr) return;
     }
-    ColourCall call;
-    // A refused colour call skips the walk but still reaches the free below.
-    if (PrepareColourCall(dest, colour, &call)) {
-        const CircleGeometry g{dest->pixels, dest->base->pitch, call.bytes, cx, cy, radius,
-                               clip,         rowFlags,          fill != 0};
-        RunColourCall(call, dest, g);
-    }
+    const CircleGeometry g{dest->pixels, dest->base->pitch, call.bytes, cx, cy, radius,
+                           clip,         rowFlags,          fill != 0};
+    RunColourCall(call, dest, g);
     SoftFree(rowFlags);
 }
